The HEVC luma deblocking kernels always compute both the strong and the weak filter for both sides of an edge, even when no line uses one of the results. They then write back pixels that cannot have changed. The vertical-edge chroma kernel likewise rewrites a whole 8 x 8 block.

The luma kernels should run a filter only when some line needs it. When only the weak filter applies, they should store just the two pixels on each side of the edge. Vertical-edge chroma should store just the two columns beside the edge. Decoded pixels must stay byte for byte the same, because these kernels stand in for FFmpeg's C code.

The waste starts in filter_side. It computes s2, w1 and the other candidate values for every lane, and only the bitselects at its end choose between strong, weak and untouched. filter_luma calls it once for the p side and once for the q side, so any block that gets as far as those calls pays for both filters on both sides. Nothing looks at the masks first to see whether either filter has a lane to work on.

The second half of the problem is the stores. filter_luma ends with return 1 whatever the masks held, so its callers cannot tell a weak result from a strong one. The horizontal-edge kernel therefore stores rows 1 to 6 of c, which is six rows of eight bytes. The vertical-edge kernel calls store_columns on the full block, which is 64 bytes.

Take a line with p3 to p0 all 100 and q0 to q3 all 110, with tc equal to 3, and suppose that the decisions send it to the weak filter with delta clamped to 3. Today s2 for the p side is (200 + 300 + 100 + 210 + 4) >> 3, which is 101, and it is thrown away because the strong mask is clear in that lane. The values kept are p0 = 103 and p1 = 101, because the w1 step is (0 + 3) >> 1 = 1 and the limit tc >> 1 is also 1. On the q side q0 becomes 107. The w1 step there is -3 >> 1 = -2, clamped to -1, so q1 becomes 109 if the side condition nd_q holds.

With the filters separated, that line gives the same 101, 103, 107 and 109, but s2 is not computed if no other lane in the block is strong. filter_luma returns 2, the horizontal kernel stores rows 2 to 5, and the vertical one stores four bytes per row. Either way 32 bytes go to memory, where the horizontal kernel writes 48 today and the vertical one 64.

Now take the same pixels with tc equal to 5 and the strong filter chosen. p2 becomes 101, as computed above. q2 becomes (220 + 330 + 110 + 210 + 4) >> 3 = 109. Both move by 1, well inside the limit of 2 tc, which is 10. These values stay as they are today. What disappears is the computation of w1, provided that every filtered lane in the block is strong.

I split filter_side into strong_side and weak_side and leave the arithmetic alone. The alternative is one function with an if around each group of formulas, but then the masks would be tested once per side, and the function would still need parameters for both filters. With two functions, filter_luma tests the union of the p and q masks once per filter, which means at most two branches per call. Each function takes only what its formulas use.

Testing each side separately would skip a little more when no_p or no_q is set for one side only. I expect that to be rare, and it would double the branches, so I test the two sides together. If both sides are barred for every filtered lane, both unions are empty. filter_luma then returns 0 and nothing is stored, whereas today it returns 1 and rewrites unchanged pixels.

A block can hold both kinds, because each segment has its own decisions. In that case both functions run, so the second must not undo the first. strong_side writes its results through out, using the original pixels where its mask is clear. weak_side then selects between its own values and what out already holds. This relies on the weak mask being clear wherever the strong one is set, which has to be confirmed where weak is built, because today's nested bitselect lets strong win.

The p and q sides lie in opposite orders in c, which is why the present code filters the q side into a temporary array and copies it back reversed. I pass a pointer to the pixel next to the edge and a step instead: c + 3 with -1 for p, and c + 4 with 1 for q. The inputs still come from the named local values p0, q0 and so on, not from c. The q side therefore reads the original p0 and p1 even after the p side has been written.

For the return value I use the number of pixels on each side that may have changed: 3, 2 or 0. It stays zero when nothing happened, and it gives the horizontal kernel its loop bounds directly, from 4 - n to 4 + n. With n equal to 0 that loop has no iterations, so the separate early return is no longer needed. In a mixed block the strong filter has already set the count to 3, and the weak branch must not lower it.

Vertical edges need a narrower way back from columns to rows. Two 16-bit columns narrow into one vector and interleave into byte pairs, one pair per row, and two such vectors interleave again into four bytes per row. The narrowing is the same saturating one that store_columns uses, so clipping to 0-255 is unchanged. The lane number of a lane store has to be a constant, so the eight stores are written out rather than looped. The strong case keeps store_columns, since six of its eight columns may change and a full eight-byte row is the simplest store.

The vertical chroma kernel passes c + 2 to filter_chroma, so the pixels beside the edge are c[3] and c[4], at pix - 1 and pix. A chroma filter should move only those two, but I still have to check that against the body of filter_chroma. Given that, storing them alone takes 16 bytes instead of 64. I leave the load as it is, because this work concerns needless filtering and needless stores.

The rest of the program should notice nothing. dsp_init_simd128.c installs the kernels through lumo_set_hevc_loop_filter_simd128, and neither that function nor the signatures of the kernels need to change. The header promises the same bytes as FFmpeg's C code, and it has lumo_simd128_off so that kernel checks can keep the C functions as the reference. The cost of the change is two mask tests per filtered luma block, plus the extra branches. I expect this to pay off wherever one filter is idle, but I have no measurement to claim.

A test should compare each kernel with the C function over a buffer wider than the block, so that a misplaced store shows up. It should cover a block with both segments weak, one with both strong, and one with a strong segment beside a weak one in both orders. It should also cover no_p and no_q set singly and together. For vertical edges each row should hold different pixels, because a wrong lane or row in the new stores would go unnoticed on a uniform block. Pixels near 0 and 255 should be included to pin down the clipping.

@@ -3,11 +3,12 @@
  * eight pixels along the edge per call in two segments of four, each with
  * its own tc, its own decisions and its own no_p / no_q. Pixels are 16-bit
  * lanes, one per line across the edge; for vertical edges the 8 x 8 block
- * around the edge is transposed into columns and back. Each lane computes
- * the strong and the weak filter and keeps what FFmpeg's C code would: the
- * decisions read lines 0 and 3 of a segment, so they are broadcast to its
- * four lanes. Every sum fits 16 bits; results are clipped to 0-255 as the
- * lanes are narrowed back to bytes, where the C code clips.
+ * around the edge is transposed into columns and back. The strong and the
+ * weak filter each run only when some lane takes them, and a lane keeps what
+ * FFmpeg's C code would: the decisions read lines 0 and 3 of a segment, so
+ * they are broadcast to its four lanes. Every sum fits 16 bits; results are
+ * clipped to 0-255 as the lanes are narrowed back to bytes, where the C code
+ * clips.
  */
 #include <wasm_simd128.h>
 
@@ -25,13 +26,12 @@
     return segments(no[0] ? 0 : -1, no[1] ? 0 : -1);
 }
 
-/* One side of the edge: x0 .. x3 its pixels from the edge out (p0 .. p3 or
- * q0 .. q3), y0 and y1 the other side's nearest two. out[0..2] = x2 x1 x0
- * filtered strongly (moved by at most 2 tc) where `strong`, weakly where
- * `weak` (`delta`: the step toward this side; x1 only where `weak_x1`), and
- * left alone elsewhere. The two sides' formulas are each other's mirror. */
-static inline void filter_side(v128_t x3, v128_t x2, v128_t x1, v128_t x0, v128_t y0, v128_t y1, v128_t tc,
-                               v128_t delta, v128_t strong, v128_t weak, v128_t weak_x1, v128_t out[3])
+/* One side of the edge, filtered strongly: x0 .. x3 its pixels from the edge
+ * out (p0 .. p3 or q0 .. q3), y0 and y1 the other side's nearest two. out[0],
+ * out[step] and out[2 * step] = x0 x1 x2, moved by at most 2 tc where `strong`
+ * and left alone elsewhere. The two sides' formulas are each other's mirror. */
+static inline void strong_side(v128_t x3, v128_t x2, v128_t x1, v128_t x0, v128_t y0, v128_t y1, v128_t tc,
+                               v128_t strong, v128_t *out, int step)
 {
     const v128_t four = wasm_i16x8_splat(4), two = wasm_i16x8_splat(2);
     v128_t tc2 = wasm_i16x8_shl(tc, 1);
@@ -43,15 +43,27 @@
     v128_t s2 = wasm_i16x8_add(x2, clamp(wasm_i16x8_sub(wasm_i16x8_shr(wasm_i16x8_add(
         wasm_i16x8_add(wasm_i16x8_shl(x3, 1), wasm_i16x8_mul(x2, wasm_i16x8_splat(3))),
         wasm_i16x8_add(wasm_i16x8_add(x1, xy0), four)), 3), x2), tc2));
+    out[0] = wasm_v128_bitselect(s0, x0, strong);
+    out[step] = wasm_v128_bitselect(s1, x1, strong);
+    out[2 * step] = wasm_v128_bitselect(s2, x2, strong);
+}
+
+/* One side filtered weakly: out[0] = x0 moved by `delta`, the step toward this
+ * side, where `weak`; out[step] = x1 filtered where `weak_x1`. Other lanes keep
+ * what `out` holds, which may be the strong filter's result. */
+static inline void weak_side(v128_t x2, v128_t x1, v128_t x0, v128_t tc, v128_t delta,
+                             v128_t weak, v128_t weak_x1, v128_t *out, int step)
+{
     v128_t w1 = wasm_i16x8_add(x1, clamp(wasm_i16x8_shr(wasm_i16x8_add(
         wasm_i16x8_sub(wasm_u16x8_avgr(x2, x0), x1), delta), 1), wasm_i16x8_shr(tc, 1)));
-    out[0] = wasm_v128_bitselect(s2, x2, strong);
-    out[1] = wasm_v128_bitselect(s1, wasm_v128_bitselect(w1, x1, weak_x1), strong);
-    out[2] = wasm_v128_bitselect(s0, wasm_v128_bitselect(wasm_i16x8_add(x0, delta), x0, weak), strong);
-}
-
-/* c[0..7] = p3 p2 p1 p0 q0 q1 q2 q3; p2 .. q2 are updated. Returns 0 when
- * no line is filtered, and then c is left as it was. */
+    out[0] = wasm_v128_bitselect(wasm_i16x8_add(x0, delta), out[0], weak);
+    out[step] = wasm_v128_bitselect(w1, out[step], weak_x1);
+}
+
+/* c[0..7] = p3 p2 p1 p0 q0 q1 q2 q3; p2 .. q2 are updated. Returns how many
+ * pixels on each side of the edge may have changed: 3 when some line takes the
+ * strong filter, 2 when lines take only the weak one, and 0 when no line is
+ * filtered, and then c is left as it was. */
 static inline int filter_luma(v128_t *c, int beta, const int32_t *tc_in, const uint8_t *no_p, const uint8_t *no_q)
 {
     const v128_t p3 = c[0], p2 = c[1], p1 = c[2], p0 = c[3], q0 = c[4], q1 = c[5], q2 = c[6], q3 = c[7];
@@ -85,14 +97,20 @@
 
     v128_t pm = wasm_v128_and(on, allowed(no_p)), qm = wasm_v128_and(on, allowed(no_q));
     v128_t pw = wasm_v128_and(pm, weak), qw = wasm_v128_and(qm, weak);
-    filter_side(p3, p2, p1, p0, q0, q1, tc, delta, wasm_v128_and(pm, strong), pw, wasm_v128_and(pw, nd_p), c + 1);
-    v128_t q[3];  /* q2 q1 q0: the side's own order, the reverse of c's */
-    filter_side(q3, q2, q1, q0, p0, p1, tc, wasm_i16x8_neg(delta), wasm_v128_and(qm, strong), qw,
-                wasm_v128_and(qw, nd_q), q);
-    c[4] = q[2];
-    c[5] = q[1];
-    c[6] = q[0];
-    return 1;
+    v128_t ps = wasm_v128_and(pm, strong), qs = wasm_v128_and(qm, strong);
+    int changed = 0;
+    if (wasm_v128_any_true(wasm_v128_or(ps, qs))) {
+        strong_side(p3, p2, p1, p0, q0, q1, tc, ps, c + 3, -1);
+        strong_side(q3, q2, q1, q0, p0, p1, tc, qs, c + 4, 1);
+        changed = 3;
+    }
+    if (wasm_v128_any_true(wasm_v128_or(pw, qw))) {
+        weak_side(p2, p1, p0, tc, delta, pw, wasm_v128_and(pw, nd_p), c + 3, -1);
+        weak_side(q2, q1, q0, tc, wasm_i16x8_neg(delta), qw, wasm_v128_and(qw, nd_q), c + 4, 1);
+        if (!changed)
+            changed = 2;
+    }
+    return changed;
 }
 
 /* A horizontal edge: rows -4 .. 3 around it, eight columns. */
@@ -102,9 +120,8 @@
     v128_t c[8];
     for (int r = 0; r < 8; r++)
         c[r] = wasm_u16x8_extend_low_u8x16(wasm_v128_load64_zero(pix + (r - 4) * stride));
-    if (!filter_luma(c, beta, tc, no_p, no_q))
-        return;
-    for (int r = 1; r < 7; r++)
+    int n = filter_luma(c, beta, tc, no_p, no_q);
+    for (int r = 4 - n; r < 4 + n; r++)
         wasm_v128_store64_lane(pix + (r - 4) * stride, wasm_u8x16_narrow_i16x8(c[r], c[r]), 0);
 }
 
@@ -126,6 +143,42 @@
     lumo_store_row_pairs8x8_u8(pix, stride, rows);
 }
 
+/* Two columns of 16-bit lanes side by side as bytes: lane r holds row r's two. */
+static inline v128_t join_columns(v128_t a, v128_t b)
+{
+    v128_t ab = wasm_u8x16_narrow_i16x8(a, b);
+    return wasm_i8x16_shuffle(ab, ab, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+/* Only two columns stored, or only four: eight rows of two or four bytes. */
+static inline void store_columns2(uint8_t *pix, ptrdiff_t stride, v128_t a, v128_t b)
+{
+    v128_t rows = join_columns(a, b);
+    wasm_v128_store16_lane(pix, rows, 0);
+    wasm_v128_store16_lane(pix + stride, rows, 1);
+    wasm_v128_store16_lane(pix + 2 * stride, rows, 2);
+    wasm_v128_store16_lane(pix + 3 * stride, rows, 3);
+    wasm_v128_store16_lane(pix + 4 * stride, rows, 4);
+    wasm_v128_store16_lane(pix + 5 * stride, rows, 5);
+    wasm_v128_store16_lane(pix + 6 * stride, rows, 6);
+    wasm_v128_store16_lane(pix + 7 * stride, rows, 7);
+}
+
+static inline void store_columns4(uint8_t *pix, ptrdiff_t stride, const v128_t c[4])
+{
+    v128_t left = join_columns(c[0], c[1]), right = join_columns(c[2], c[3]);
+    v128_t top = wasm_i16x8_shuffle(left, right, 0, 8, 1, 9, 2, 10, 3, 11);
+    v128_t bottom = wasm_i16x8_shuffle(left, right, 4, 12, 5, 13, 6, 14, 7, 15);
+    wasm_v128_store32_lane(pix, top, 0);
+    wasm_v128_store32_lane(pix + stride, top, 1);
+    wasm_v128_store32_lane(pix + 2 * stride, top, 2);
+    wasm_v128_store32_lane(pix + 3 * stride, top, 3);
+    wasm_v128_store32_lane(pix + 4 * stride, bottom, 0);
+    wasm_v128_store32_lane(pix + 5 * stride, bottom, 1);
+    wasm_v128_store32_lane(pix + 6 * stride, bottom, 2);
+    wasm_v128_store32_lane(pix + 7 * stride, bottom, 3);
+}
+
 /* A vertical edge: eight rows, columns -4 .. 3 around it. */
 static void v_loop_filter_luma(uint8_t *pix, ptrdiff_t stride, int beta, const int32_t *tc,
                                const uint8_t *no_p, const uint8_t *no_q)
@@ -133,8 +186,11 @@
     v128_t pairs[4], c[8];
     lumo_load_transposed8x8_u8(pix - 4, stride, pairs);
     widen_columns(pairs, c);
-    if (filter_luma(c, beta, tc, no_p, no_q))
+    int n = filter_luma(c, beta, tc, no_p, no_q);
+    if (n == 3)
         store_columns(pix - 4, stride, c);
+    else if (n == 2)
+        store_columns4(pix - 2, stride, c + 2);
 }
 
 /* c[0..3] = p1 p0 q0 q1; p0 and q0 are updated. */
@@ -171,7 +227,7 @@
     lumo_load_transposed8x8_u8(pix - 4, stride, pairs);
     widen_columns(pairs, c);
     filter_chroma(c + 2, tc, no_p, no_q);
-    store_columns(pix - 4, stride, c);
+    store_columns2(pix - 1, stride, c[3], c[4]);
 }
 
 void lumo_set_hevc_loop_filter_simd128(HEVCDSPContext *c)
